Touch tests against a rotated sprite use the box it would have without rotation, so touches on its visible ends miss and touches beside it hit. isTouchedSprite should respect the sprite's rotation, so that hits match what the player sees. Results for unrotated sprites must stay the same.

isTouchedSprite builds the sprite's box in the parent's space from position, anchor, content size and scale, and compares p with its edges. It never reads the rotation, although every Node has one and the engine's transform applies it about the position. For a rotated sprite, the tested box is therefore not the area where the sprite appears.

Take a sprite of content size 100 by 20 at (200, 200), with anchor 0.5, scale 1 and rotation 90. The box runs from 150 to 250 in x and from 190 to 210 in y, while the sprite really covers 190 to 210 in x and 150 to 250 in y. The point (200, 240) lies on the sprite but gives false today, and (240, 200) lies beside it but gives true. Once the rotation is undone, (200, 240) moves onto the line y = 200, 40 points from the centre, and gives true. The point (240, 200) moves to 40 points above or below the centre and gives false.

I keep the box and its edge rules, and turn the point back instead. Node::fromParentSpace inverts the engine's own transform, so I need not repeat its angle convention here. It also undoes the scale, so I multiply the offset from the anchor by the scale again before the comparison. Testing against boundingBox would be shorter, but at 45 degrees that axis-aligned box includes empty corners. rotateAngle truncates to whole numbers, which is too coarse for an edge test.

With rotation 0 the point is used exactly as given, so rounding cannot shift a border case for existing callers. A mirrored sprite still works, because the negative scale goes back into the offset and the edges are already ordered. A scale of 0 leaves an empty box, which no point can hit. A test should pin both example points at rotation 90, a mirrored rotated sprite, and a corner of the bounding box at 45 degrees that must miss. Points exactly on a rotated edge are subject to float rounding, so I would not assert on those.

@@ -71,7 +71,7 @@
 
 bool CBaseTools::isTouchedSprite(eng::SpriteNode* sprite, const eng::Point& p) {
   if (sprite == nullptr) return false;
-  // The node's box in its parent's space, with its scale.
+  // The node's box in its parent's space, with its scale but without its rotation.
   const eng::Point pos = sprite->getPosition();
   const eng::Point anchor = sprite->getAnchorPoint();
   const eng::Size size = sprite->getContentSize();
@@ -85,10 +85,20 @@
   // the test.
   const double x0 = std::fmin(left, right), x1 = std::fmax(left, right);
   const double y0 = std::fmin(bottom, top), y1 = std::fmax(bottom, top);
+  // For a rotated sprite the point is turned back about the position, and the box stays as it is.
+  // fromParentSpace undoes the scale too, which the box already holds, so it is applied again. With
+  // a scale of 0 the box is empty, and no point hits it.
+  eng::Point q = p;
+  if (sprite->getRotation() != 0.0f) {
+    const eng::Point local = sprite->fromParentSpace(p);
+    const eng::Point pivot = sprite->anchorPointInPoints();
+    q.x = pos.x + (local.x - pivot.x) * sprite->getScaleX();
+    q.y = pos.y + (local.y - pivot.y) * sprite->getScaleY();
+  }
   // The lower edges belong to the box and the upper ones do not, so a point on the border of two
-  // adjoining boxes hits just one.
-  return static_cast<float>(x0) <= p.x && p.x < static_cast<float>(x1) && static_cast<float>(y0) <= p.y &&
-         p.y < static_cast<float>(y1);
+  // adjoining unrotated boxes hits just one.
+  return static_cast<float>(x0) <= q.x && q.x < static_cast<float>(x1) && static_cast<float>(y0) <= q.y &&
+         q.y < static_cast<float>(y1);
 }
 
 float CBaseTools::distance(float x1, float y1, float x2, float y2) {
